Whether a structural node type appears in the node menus is fixed in code today. A studio that does not want its artists to add, say, transmitters and receivers has no way to take them off the menus. Let the environment variable KALDRA_HIDDEN_STRUCTURAL_NODES list class names, separated by commas or spaces, to register as hidden. The types must stay registered, so that existing scenes still load.

At present add_type takes a hidden argument from its caller and hands it unchanged to the CNodeDescriptor constructor. That value is a literal choice made in code, so a site can change it only by rebuilding. The transmitter and receiver are a good example of why a site may care: a receiver shows its input only while it or its transmitter is selected, so some teams will find graphs that use them hard to read. They still need old scenes with these nodes to open, which rules out skipping the registration.

The descriptor already has the right concept, because its hidden flag sits next to the menu name and category. I therefore combine the caller's value with a per-site setting inside add_type, where the class name is at hand. Doing it there means that each type registered through add_type gets the option without a change to its own call. The read function, version, channel counts and factory are passed as before, so reading or building a node does not depend on the setting in this code. Code elsewhere that consults the hidden flag for something other than menus would also see the new value, and that still has to be checked.

An environment variable suits this because the descriptors are built at start-up, possibly by an early descriptor query, when an application preference is probably not loaded yet. I match on class names rather than menu names, because the class name is what identifies the type in the registry, while a menu name is display text. The setting can only hide: a type whose caller passes true stays hidden whatever the variable says.

Take KALDRA_HIDDEN_STRUCTURAL_NODES set to "CNodeUniversalTransmitter, CNodeUniversalReceiver" and a call for CNodeUniversalReceiver with hidden false. The present lines give the descriptor false. The new lines compare the first name, then the empty piece between the comma and the space, then the second name, which matches, so the descriptor gets true. With the value "CNodeNull", CNodeNullTransform keeps false, because whole names are compared and a prefix is not enough. An unset variable and an empty one both leave the caller's value alone. Unknown names are ignored, and the comparison is case-sensitive.

One limit comes from keep_library_descriptor, which prefers a descriptor of the same name that is already in the global registry. In that case the flag of the older descriptor counts, not the one computed here. A test should set the variable before the first start-up in its process, since the descriptors are built once. It should then check that a listed type answers true from hidden() and still has its factory, that an unlisted one answers false, and that a prefix of a class name hides nothing.

@@ -1,7 +1,9 @@
 #include "StructuralNodeLibrary.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "CNodeGroup.h"
 #include "CNodeNullTransform.h"
@@ -16,11 +18,32 @@
 // Every structural channel carries whatever flows into it.
 constexpr int kAnyType = 1;
 
+// The environment variable that lists the class names of the types a site
+// keeps out of the node menus, separated by commas or spaces. The types stay
+// registered, so scenes that hold such nodes still load.
+constexpr const char* kHiddenTypesVariable = "KALDRA_HIDDEN_STRUCTURAL_NODES";
+
+// Whether the variable lists the class name, whole and in the same case.
+bool hidden_by_setting(std::string_view name) {
+    const char* value = std::getenv(kHiddenTypesVariable);
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A type is hidden when the library says so or the site's setting lists it.
 template <class T>
 void add_type(ClassRegistrar& registrar, const char* name, int version, const char* menu_name, bool hidden,
               int inputs, int outputs, const char* base = "DWNode") {
+    const bool off_menu = hidden || hidden_by_setting(name);
     auto* d = new (std::nothrow) CNodeDescriptor(name, base, &T::read_function, version, nullptr, menu_name, 0,
-                                                 hidden, inputs, outputs, kAnyType, &make_library_node<T>);
+                                                 off_menu, inputs, outputs, kAnyType, &make_library_node<T>);
     T::set_node_descriptor(keep_library_descriptor(registrar, d));
 }
 }  // namespace
